PaintDrawsTheIconWhereTheHandlerSays does not do what its name promises. It loads an icon and checks icon metrics and the client size, but no WM_PAINT handler runs in it, so an icon drawn at the wrong place, or not drawn, would go unnoticed. The test should have a dialog draw the program's icon from its own paint handler and check the resulting pixels at two positions. It should also check that nothing is drawn once the handler has no icon. If the icon resource cannot be loaded, the test should stop at once. The existing checks stay.

The test loads the IDR_MAINFRAME icon, creates a plain CDialog from kNoDefaultDialog, checks that SM_CXICON and SM_CYICON are 32, and ends by comparing the client rectangle with the widget's size. None of that draws anything. The name says a handler decides where the icon goes, yet a plain CDialog has no handler of the test's own, so CPaintDC and DrawIcon get no coverage here.

The cause is that the test lacks a dialog class that handles WM_PAINT. The message map at the top belongs to Recorder, and it has no paint entry. The layer already offers what is needed: ON_WM_PAINT routes the message to an OnPaint member, CPaintDC opens the painting for the window, and DrawIcon is documented to put the top left corner of the 32 by 32 image at the given point.

I add a small PaintingDialog with a public icon and a public point. Its OnPaint always constructs the CPaintDC but calls DrawIcon only when the icon is set. Adding a paint entry to Recorder is the obvious alternative, but Recorder is declared in the shared fixture header, so that would need a change in a second file and would burden other tests with painting they do not care about. A local class with its own map keeps the matter in one place. As there are then two maps in the file, the opening comment has to name Recorder's map instead of saying "the map here".

To see the result, I render the dialog's widget into a QImage. I pass DrawWindowBackground without DrawChildren, because the controls of kKeysDialog sit on top of the background and would cover part of the icon. Rendering goes through the widget's ordinary paint event, which the layer presumably turns into WM_PAINT, so the handler is reached the same way as on a screen. The dialog can therefore stay hidden, and no event loop has to run.

I do not compare against a stored picture, nor against the icon's own pixels. A stored picture would depend on the palette, and the icon probably has transparent pixels where the background shows through. Instead I take one image while the handler has no icon, one after it has been given one, and compute the smallest rectangle around the pixels that differ. That rectangle says where the drawing landed without assuming anything about the icon's colours.

Transparent margins mean the changed rectangle may be smaller than 32 by 32, so I cannot demand equality with the full square. At the origin I require that it is not empty and that it lies inside QRect(0, 0, 32, 32). For the second position I require exactly the first rectangle moved by the same offset. This catches a small misplacement that a plain containment check would let through, and it also catches a change of scale between the two positions. It relies on a background of one colour, which a dialog widget probably has.

Take an example where the opaque part of the icon covers x from 2 to 29 and y from 1 to 30. The first measurement gives a rectangle with its corner at (2, 1), 28 wide and 30 high. With the point set to (40, 20), the second must give the same size with its corner at (42, 21). If DrawIcon ignored its coordinates, the second measurement would again start at (2, 1) and the comparison would fail. The present test passes in that situation, because it never calls DrawIcon.

The second position needs room, since clipping at the edge would shrink the rectangle and give a confusing failure. An icon at (40, 20) reaches 72 pixels across and 52 down. I use kKeysDialog because its template is 100 by 60 dialog units, taller than the 40 units of kNoDefaultDialog, and I assert beforehand that the image contains the whole square. If an unusual font ever makes the dialog too small, the message then points at the real reason.

The icon handle deserves a check of its own. LoadIconA returns nullptr when there is no such icon, and the test currently carries on with whatever it gets. Comparisons of handles further down would probably still hold with a null handle, and the new handler would simply draw nothing. An ASSERT_NE directly after loading stops the test there, so a missing resource is not mistaken for a painting fault.

Finally, the handler's icon is set back to null and the dialog is rendered once more. The result must not differ from the first image, which shows that the differences come from the handler's drawing and that none of it carries over into a later paint. The metrics and client size checks stay as they are, on their own plain dialog, and the painting part follows them under the same test name, which now describes what is tested.

@@ -1,6 +1,7 @@
 // Dialogs: their keys, help, modal boxes and windows, the system menu, posts and painting.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
@@ -27,8 +28,9 @@
 
 // Feeds simulated keys, clicks and posted messages to dialogs built from templates and checks what
 // comes out: the entries a Recorder collects in log, notices and sysCommands, the return codes,
-// and whether windows stay visible or enabled. The map here routes both list ids, 13 and 1002, to
-// one handler, and WM_USER + 7 carries the numbered notices that show delivery and order.
+// whether windows stay visible or enabled, and the pixels a WM_PAINT handler draws. The map of
+// Recorder routes both list ids, 13 and 1002, to one handler, and WM_USER + 7 carries the numbered
+// notices that show delivery and order.
 // MessageBox and DoModal block until they are answered, so the answer is arranged before the call.
 BEGIN_MESSAGE_MAP(Recorder, CDialog)
 ON_BN_CLICKED(11, OnFirst)
@@ -41,6 +43,26 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Draws its icon, while it has one, at the point the test chooses.
+class PaintingDialog : public CDialog {
+  public:
+    explicit PaintingDialog(UINT id) : CDialog(id) {}
+    HICON icon = nullptr;
+    QPoint at;
+
+  protected:
+    void OnPaint() {
+        CPaintDC dc(this);
+        if (icon)
+            dc.DrawIcon(at.x(), at.y(), icon);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PaintingDialog, CDialog)
+ON_WM_PAINT()
+END_MESSAGE_MAP()
 
 TEST_F(Windows, DialogKeysGoToTheFocusedButtonTheDefaultButtonOrOk) {
     struct Case {
@@ -265,8 +287,30 @@
     EXPECT_FALSE(dialog.DestroyWindow());
 }
 
+// What the dialog itself paints. Its controls are left out, as they would cover the drawing.
+QImage PaintedBackground(const CDialog& dialog) {
+    QWidget* widget = dialog.GetWidget();
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
+// The smallest rectangle around the pixels that differ; a null one when the images are alike.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
 TEST_F(Windows, PaintDrawsTheIconWhereTheHandlerSays) {
     HICON icon = LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    ASSERT_NE(icon, nullptr);
     CDialog dialog(kNoDefaultDialog);
     ASSERT_TRUE(dialog.Create(kNoDefaultDialog));
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
@@ -280,6 +324,21 @@
     dialog.GetClientRect(&client);
     EXPECT_EQ(client.right, dialog.GetWidget()->width());
     EXPECT_EQ(client.bottom, dialog.GetWidget()->height());
+
+    PaintingDialog painting(kKeysDialog);
+    ASSERT_TRUE(painting.Create(kKeysDialog));
+    // The handler has no icon yet, so this is the bare background.
+    const QImage blank = PaintedBackground(painting);
+    ASSERT_TRUE(blank.rect().contains(QRect(40, 20, 32, 32)));
+    painting.icon = icon;
+    // The icon may have transparent margins, so the changed area can be smaller than 32 by 32.
+    const QRect atOrigin = ChangedArea(blank, PaintedBackground(painting));
+    EXPECT_FALSE(atOrigin.isEmpty());
+    EXPECT_TRUE(QRect(0, 0, 32, 32).contains(atOrigin));
+    painting.at = QPoint(40, 20);
+    EXPECT_EQ(ChangedArea(blank, PaintedBackground(painting)), atOrigin.translated(40, 20));
+    painting.icon = nullptr;
+    EXPECT_TRUE(ChangedArea(blank, PaintedBackground(painting)).isNull());
 }
 
 }  // namespace
